The byte-string helpers behind escaping, searching, filling and copying text work one byte at a time. `str_dup_escaped_ext` and `str_find_any_of` also scan the whole `set` again for each byte of the text, so their cost grows with text length times set length. That is wasteful on long lines and long sets.

Make `str_dup_escaped_ext`, `str_find_char`, `str_find_last_char`, `str_find_any_of`, `str_fill_byte` and `str_copy_max` cheaper on long input. Their results must stay the same, including for a zero or negative fill count, a character code whose low byte is zero, and NUL padding.

The worst case is `str_dup_escaped_ext`. It walks `s` twice, once to work out the size and once to write the copy, and in both walks it calls `str_find_char(*p, set)` for each byte. A byte that is not in `set` costs a full scan of `set`, and most bytes of ordinary text are not in it. The cost is therefore about twice the length of `s` times the length of `set`.

With a 100-byte `s` and a 20-byte `set` that share no byte, each walk makes 100 scans of 20 comparisons. That is 2000 comparisons per walk and 4000 in total, only to produce a plain copy. The result is right, but nearly all of that work asks the same question about the same set again.

The set does not change during the call, so I can record membership once. The program already has `byte_map_rec`, a table with one `char_u` for each byte value, and a zeroed local one fits the job: one store per byte of `set`, then a single load per byte of `s`. A packed 256-bit set would be smaller on the stack, but it needs a type of its own and a shift and mask on each lookup. Clearing 256 bytes is cheap enough that I prefer the existing type.

The condition for escaping also has the file-name part: with `fname` set, a backslash gets `esc` in front when `backslash_is_escape` says so. Today the whole condition is written out in both walks. I move it into one small static function, `escape_wanted`, so the counting walk and the writing walk cannot drift apart. The order of the tests stays the same, with the set first and `backslash_is_escape` asked only about a backslash that the set did not already match.

The writing walk can also do less. Once the first walk has counted the escapes and found the end of `s`, the text between two escapes can go over with `std::memcpy`, and the walk can stop after the last escape. In the 100-byte example the count is zero, so the second walk does not start at all and one `memcpy` of 101 bytes, the NUL included, finishes the copy. Text with an escape at nearly every byte gains less, because each run is then a very short `memcpy`, but it still avoids the repeated scans of `set`.

A small case shows that the output is the same. For `s` equal to "a b", a `set` holding only a space and a backslash as `esc`, the present code computes a size of 5 and writes "a\ b" and a NUL. The new code counts one escape and a length of 3, so it also asks `lalloc` for 5 bytes. It copies "a", writes the backslash, and then copies " b" with its NUL as the last run. The requested size is the same for any input, so an out-of-memory report would carry the same number.

The writing walk ends on the count rather than on the NUL, so both walks must give the same answers. They do, because they ask the same function about the same bytes with the same table, and nothing between them writes to `s`. One small difference is that `set` is now read even when `s` is empty. A caller already has to pass a valid string there for any `s` with text in it, so I accept that.

`str_find_any_of` has the same nested scan, but it needs only the first hit. `std::strpbrk` has exactly this contract: the first byte of the first string that occurs in the second, or a null pointer, with the terminator never counted as a match. C libraries usually prepare the set once or use vector instructions for it. Building my own table here would be a burden for short strings, where an early hit is likely, so I leave that choice to the library.

`str_find_char` and `str_find_last_char` are plain byte loops, and `std::strchr` and `std::strrchr` do the same job many bytes at a time. There is one trap. Both functions take an `int`, reject zero, and then compare with `static_cast<char_u>(c)`. For a `c` of 256 the present loop compares against 0, never matches inside the string and returns `nullptr`. `strchr` given 256 converts it to a NUL and returns a pointer to the terminator, which a caller would take for a match.

I therefore test the narrowed value instead of `c` itself. `static_cast<char_u>(c) == 0` covers both 0 and 256, and any other code with a zero low byte. Other values narrow in the library just as they do today, so 200 and -56 both still find the byte 200. A very short string may gain nothing from the library call, but its cost is small and long strings gain clearly.

`str_fill_byte` is a `std::memset`, except for its signed count. Today the loop does nothing when `n` is zero or negative. Cast straight to `size_t`, a count of -1 would become an enormous length, so the call has to sit behind `n > 0`. An optimising compiler may already turn the present loop into `memset`, but writing it out means the speed does not depend on the optimisation level.

`str_copy_max` needs the most care. It copies up to `n` bytes, stops at a NUL in `src`, and writes zeros from there up to and including index `n`. With `n` equal to 5 and `src` equal to "ab", the present loops write two bytes and then zeros at indexes 2 to 5. The new code finds the NUL at 2 with `std::memchr`, moves two bytes and clears four, which leaves the same six bytes. `memchr` stops at the first match, so an `n` larger than the source's storage stays safe. That matters because the spelling code copies the short literal "internal wordlist" with one less than the size of its destination as the limit.

Two corners of that function decide the exact form. The present forward loop gives a correct result when `dst` lies below `src` in the same buffer, and `memcpy` would make that undefined, so I use `std::memmove`. With `n` equal to 0 the loop never touches `src`, so a null `src` is harmless today. I keep the search and the move inside `n > 0`, and the final `memset` still writes the one NUL at index 0.

Tests should pin down those edges rather than the speed. For escaping, I would check an empty string, no escapes, an escape at the first and last byte, neighbouring escapes, and a set holding a byte above 127. For the searches, I would check codes 0 and 256 and a byte above 127. For the fill, I would check that counts of 0 and -1 leave the buffer alone. For the copy, I would check a source shorter than, equal to and longer than `n`, `n` equal to 0, and a move down within one buffer. All of these hold under the present code as well, so they show that only the cost changes.

@@ -413,26 +413,45 @@
     return str_dup_escaped_ext('\\', 0, set, s);
 }
 
+// 1 when the byte at p gets an escape in front of it: it is marked in
+// in_set or, with fname set, is a backslash that escapes in a file name.
+static int escape_wanted(const byte_map_rec &in_set, int fname, const char_u *p)
+{
+    return in_set[*p] != 0 || (fname && *p == '\\' && backslash_is_escape(p));
+}
+
 // A new copy of s with esc before every byte in set and, with fname set,
 // before every backslash that escapes in a file name.
 char_u *str_dup_escaped_ext(int esc, int fname, const char_u *set, const char_u *s)
 {
-    size_t len = 1;
-    for (const char_u *p = s; *p != 0; ++p) {
-        if (str_find_char(*p, set) != nullptr || (fname && *p == '\\' && backslash_is_escape(p)))
-            ++len;
-        ++len;
-    }
-    char_u *r = static_cast<char_u *>(lalloc(len, 1));
+    // The set is looked through once, not again for every byte of s.
+    byte_map_rec in_set{};
+    for (const char_u *p = set; *p != 0; ++p)
+        in_set[*p] = 1;
+    size_t escapes = 0;
+    const char_u *end = s;
+    for (; *end != 0; ++end)
+        if (escape_wanted(in_set, fname, end))
+            ++escapes;
+    size_t len = static_cast<size_t>(end - s);
+    char_u *r = static_cast<char_u *>(lalloc(len + escapes + 1, 1));
     if (r == nullptr)
         return nullptr;
+    // The text between two escapes is copied in one piece; the walk ends
+    // at the last escape, and the piece after it brings the NUL.
     char_u *d = r;
-    for (const char_u *p = s; *p != 0; ++p) {
-        if (str_find_char(*p, set) != nullptr || (fname && *p == '\\' && backslash_is_escape(p)))
-            *d++ = static_cast<char_u>(esc);
-        *d++ = *p;
-    }
-    *d = 0;
+    const char_u *run = s;
+    for (const char_u *p = s; escapes > 0; ++p) {
+        if (!escape_wanted(in_set, fname, p))
+            continue;
+        size_t n = static_cast<size_t>(p - run);
+        std::memcpy(d, run, n);
+        d += n;
+        *d++ = static_cast<char_u>(esc);
+        run = p;
+        --escapes;
+    }
+    std::memcpy(d, run, static_cast<size_t>(end - run) + 1);
     return r;
 }
 
@@ -478,8 +497,9 @@
 // Writes n copies of byte at buf, no NUL.
 void str_fill_byte(int n, int byte, char_u *buf)
 {
-    for (int i = 0; i < n; ++i)
-        buf[i] = static_cast<char_u>(byte);
+    // a count below 1 writes nothing
+    if (n > 0)
+        std::memset(buf, byte, static_cast<size_t>(n));
 }
 
 int mem_fill_polled(char_u *d, int c, size_t n)
@@ -532,11 +552,14 @@
 // at index n (dst holds n + 1 bytes).
 void str_copy_max(size_t n, const char_u *src, char_u *dst)
 {
-    size_t i = 0;
-    for (; i < n && src[i] != 0; ++i)
-        dst[i] = src[i];
-    for (; i <= n; ++i)
-        dst[i] = 0;
+    size_t len = 0;
+    if (n > 0) {
+        const void *nul = std::memchr(src, 0, n);
+        len = nul != nullptr ? static_cast<size_t>(static_cast<const char_u *>(nul) - src) : n;
+        // dst may lie below src in the same buffer
+        std::memmove(dst, src, len);
+    }
+    std::memset(dst + len, 0, n - len + 1);
 }
 
 char_u *skip_comma_and_blanks(char_u *p)
@@ -581,12 +604,11 @@
 // The first occurrence of byte c in s, or NULL; NUL never matches.
 char_u *str_find_char(int c, const char_u *s)
 {
-    if (c == 0)
+    // strchr would find the NUL itself for any code whose low byte is 0
+    if (static_cast<char_u>(c) == 0)
         return nullptr;
-    for (; *s != 0; ++s)
-        if (*s == static_cast<char_u>(c))
-            return const_cast<char_u *>(s);
-    return nullptr;
+    const char *r = std::strchr(reinterpret_cast<const char *>(s), c);
+    return reinterpret_cast<char_u *>(const_cast<char *>(r));
 }
 
 // The same function under its second name.
@@ -595,22 +617,18 @@
 // The last occurrence of byte c in s, or NULL.
 char_u *str_find_last_char(int c, const char_u *s)
 {
-    const char_u *r = nullptr;
-    if (c == 0)
+    // as in str_find_char: the NUL is no match
+    if (static_cast<char_u>(c) == 0)
         return nullptr;
-    for (; *s != 0; ++s)
-        if (*s == static_cast<char_u>(c))
-            r = s;
-    return const_cast<char_u *>(r);
+    const char *r = std::strrchr(reinterpret_cast<const char *>(s), c);
+    return reinterpret_cast<char_u *>(const_cast<char *>(r));
 }
 
 // The first byte of s that is in set, or NULL.
 char_u *str_find_any_of(const char_u *s, const char_u *set)
 {
-    for (; *s != 0; ++s)
-        if (str_find_char(*s, set) != nullptr)
-            return const_cast<char_u *>(s);
-    return nullptr;
+    const char *r = std::strpbrk(reinterpret_cast<const char *>(s), reinterpret_cast<const char *>(set));
+    return reinterpret_cast<char_u *>(const_cast<char *>(r));
 }
 
 // 1 for codes 9 to 13 and 32.
